The options check accepts structured data containing a line feed even when TCP or TLS uses LF framing, where that line feed ends the message early at the receiver. Report it as a structured data problem giving its offset, so users learn of it before sending.

FindProblems hands the structured data to StructuredData::Parse and fills problems.structuredData only when that raises. Parse judges the text by its grammar, which wants valid UTF-8 and a few escaped characters in a quoted value, so a line feed in a value probably passes. Parse gets only the text and cannot know the framing. With StreamFraming::NonTransparent, however, a line feed is the delimiter, so the receiver cuts the message inside its structured data and takes the rest for another message.

The check belongs here because this function sees the transport, the framing and the field together. Making Parse stricter would be wrong: a line feed is harmless in a UDP datagram or under octet counting. Replacing the line feed silently would alter what the user entered. I report the problem in the existing structuredData text, because that is the field to correct. SendOptionsDialog disables its OK button while any problem is set, so these options can no longer be confirmed there, and that is the result I want.

For the value `[a@1 k="x`, a line feed, then `y"]`, sent over TCP with LF framing, the present lines leave the text empty, assuming Parse accepts it. The new lines give "structured data: line feed at offset 9 ends the message early with LF framing". The offset counts bytes from zero, as the parser's own errors do. The same value over UDP still yields an empty text, even if NonTransparent remains selected from earlier, because IsStream() is tested first.

The framing check runs after Parse has returned, so a text that is both malformed and contains a line feed keeps the parser's message. An empty field contains no line feed and still raises no problem. A test should pin down the message and offset for TCP and TLS with LF framing, and an empty text for UDP and for octet counting. It should also cover a malformed value with a line feed, where the parser's message must win.

@@ -41,6 +41,20 @@
 QString HeaderFieldProblem(std::string_view name, const std::string &value, size_t maxLength)
 {
     return QString::fromStdString(Rfc5424Text::HeaderFieldProblem(name, value, maxLength));
+}
+
+// Why well-formed structured data does not suit the chosen framing, or empty. A quoted value may
+// hold a line feed, which non-transparent framing takes for the end of the message.
+QString FramingProblem(const SendOptions &options)
+{
+    // UDP has no framing, whatever the option says.
+    if (!options.IsStream() || options.framing != StreamFraming::NonTransparent)
+        return {};
+    const size_t offset = options.message.structuredData.find('\n');
+    if (offset == std::string::npos)
+        return {};
+    return QStringLiteral("structured data: line feed at offset %1 ends the message early with LF framing")
+        .arg(offset);
 }
 
 // The TLS error of a context built from `settings`, or empty.
@@ -138,6 +152,9 @@
             // An empty field is checked as "-", the nil value of STRUCTURED-DATA, so leaving it
             // empty raises no problem.
             StructuredData::Parse(message.structuredData.empty() ? "-" : message.structuredData);
+            // Reached only when the grammar is met, so a parser's message is never replaced. The
+            // parser does not know the framing.
+            problems.structuredData = FramingProblem(options);
         } catch (const Exception &error) {
             problems.structuredData = QString::fromStdString(error.Message());
         }
